When the private key needs a pass phrase and the settings give none, the user's answer to the prompt is handled badly in two ways. A mistyped pass phrase is kept, so every later request of that client fails on the same key and the user is not asked again. The time spent at the prompt also counts as server silence, so with a short stall limit a slow answer ends the request as a lost connection. A wrong answer should be asked for again on the next request, a working one should still be reused, and time at the prompt should not count towards the stall limit.

Both faults come from how the answer to the key prompt is treated once it has been given. CopyPassPhrase asks only while FAskedPass is empty, and its comment says the answer is reused for the rest of the client's life. LoadClientCertificate is where a wrong answer shows itself, because SSL_CTX_use_PrivateKey_file fails there. That branch only fills FTlsError and returns CURLE_SSL_CERTPROBLEM, so FAskedPass stays as it was.

Take a key protected with "winter7" and a user who types "wintre7". Today the first request fails with "Could not load private key", which is fair. On the second request FAskedPass still holds "wintre7", so the prompt is skipped and the same load fails again, and so does each one after it. With the new lines, the failed load clears FAskedPass and the second request finds it empty and asks. If the user then types "winter7", the key loads and that answer stays for later connections.

The simplest cure is to clear FAskedPass whenever the key fails to load, but that throws away good answers too. If a later connection finds the key file temporarily unreadable, OpenSSL never asks for the pass phrase, so the failure says nothing about it. I therefore want to know whether PassPhrase handed over anything during this particular load. A small TKeyLoad object serves as the callback's user data in place of the bare client pointer. It carries the client and a PassGiven flag, which is set when the returned length is above 0. The answer is dropped only when the key fails and that flag is set.

TKeyLoad lives on the stack of LoadClientCertificate while the SSL_CTX goes on living, so the context must not keep its address. I run the certificate and key calls first, store their results in certLoaded and keyLoaded, and then reset both the callback and its user data before looking at either result. That covers both failure returns and the successful one without repeating the cleanup. The two messages and the CURLE_SSL_CERTPROBLEM result stay the same, and the key is still not tried when the certificate fails.

The second fault is about time. The prompt runs on the requesting thread inside the exchange, and FLastByte records when a byte last went either way. With a stall limit of 30 s and an answer given after 45 s, the clock already stands 45 s back when control returns to libcurl. The next progress check then probably ends the exchange as stalled, although nobody was waiting for the server. Setting FLastByte to the current time as PassPhrase returns gives the handshake a full 30 s from that moment.

I put that reset in PassPhrase rather than next to the Ask call because the prompt can end in three ways: an answer, a cancel or an exception. After the try block all three pass through the same line. A slow cancel should be reported as a key that could not be loaded, and a slow prompt that throws should surface its own error. Neither should be hidden behind a stall message. When OpenSSL asks for the pass phrase but no prompt is needed, the reset happens too, and it only moves the clock by the time since the exchange began or a byte last went either way.

Some limits remain. An answer that decrypts the key is still dropped if the key does not match the certificate, since both checks end in keyLoaded being false. The cost is one more question on a request that could not have succeeded anyway. libcurl probably also applies its own connect time limit, so a very long wait at the prompt can still fail there. Asking before connecting would avoid that, but it would also question users whose server is unreachable or whose key has no pass phrase, unless the key were opened twice.

A test should install a fake prompt that answers wrongly and then correctly, and check for one question per request, a failure followed by a success, and no third question on a new connection. A second one should make the key file unreadable after a good answer and expect no new question once it is back. A third should set a short stall limit, let the prompt sleep past it, and expect success for a right answer and the key error for a cancel.

@@ -38,6 +38,13 @@
 
 private:
     curl_slist* FList = nullptr;
+};
+
+// The user data of PassPhrase while one client certificate and its key are loaded.
+struct TKeyLoad {
+    TCurlHttpClient* Client;
+    // OpenSSL was given a pass phrase during this load.
+    bool PassGiven = false;
 };
 
 // Drains this thread's OpenSSL error queue oldest first, joining the messages with "; "; an empty
@@ -254,39 +261,57 @@
     // Empties the error queue first so OpenSslErrors reports only this load's failures.
     ERR_clear_error();
     SSL_CTX_set_default_passwd_cb(ctx, &TCurlHttpClient::PassPhrase);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
+    TKeyLoad keyLoad{this};
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &keyLoad);
     // OpenSSL takes file names in UTF-8 (on Windows too, where it opens
     // them through the wide API).
     const QString keyFileName = certs.UserCertPassFile.isEmpty() ? certs.UserCertFile : certs.UserCertPassFile;
     const QByteArray certFile = certs.UserCertFile.toUtf8();
     const QByteArray keyFile = keyFileName.toUtf8();
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.constData()) != 1) {
+    const bool certLoaded = SSL_CTX_use_certificate_chain_file(ctx, certFile.constData()) == 1;
+    const bool keyLoaded = certLoaded
+        && SSL_CTX_use_PrivateKey_file(ctx, keyFile.constData(), SSL_FILETYPE_PEM) == 1
+        && SSL_CTX_check_private_key(ctx) == 1;
+    // The context outlives keyLoad, so it must not keep a pointer to it.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (!certLoaded) {
         FTlsError = QStringLiteral("Could not load certificate \"%1\": %2").arg(certs.UserCertFile, OpenSslErrors());
         return CURLE_SSL_CERTPROBLEM;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(ctx) != 1) {
+    if (!keyLoaded) {
+        // The answer may have been mistyped: forget it, so the next request asks again. A load
+        // that never needed it (an unreadable key file) says nothing against it.
+        if (keyLoad.PassGiven)
+            FAskedPass.clear();
         FTlsError = QStringLiteral("Could not load private key \"%1\": %2").arg(keyFileName, OpenSslErrors());
         return CURLE_SSL_CERTPROBLEM;
     }
     return CURLE_OK;
 }
 
-int TCurlHttpClient::PassPhrase(char* buffer, int size, int, void* self)
-{
-    auto* connection = static_cast<TCurlHttpClient*>(self);
+int TCurlHttpClient::PassPhrase(char* buffer, int size, int, void* load)
+{
+    auto* keyLoad = static_cast<TKeyLoad*>(load);
+    TCurlHttpClient* connection = keyLoad->Client;
+    int length = -1;
     try {
-        return connection->CopyPassPhrase(buffer, size);
+        length = connection->CopyPassPhrase(buffer, size);
     } catch (...) {
         connection->KeepCallbackError();
-        return -1;
-    }
+    }
+    // The prompt may have held this thread for longer than the stall limit. That was not the
+    // server's silence, so the stall clock starts again, also after a cancel or an error.
+    connection->FLastByte = std::chrono::steady_clock::now();
+    if (length > 0)
+        keyLoad->PassGiven = true;
+    return length;
 }
 
 int TCurlHttpClient::CopyPassPhrase(char* buffer, int size)
 {
     // A configured pass phrase wins; otherwise an answer from the prompt is kept in FAskedPass and
-    // reused for the rest of the client's life.
+    // reused by this client until the key fails to load with it (see LoadClientCertificate).
     QString pass = FCerts.UserCertPass;
     if (pass.isEmpty()) {
         if (FAskedPass.isEmpty()) {
